The near-copy check in the fuzz driver measures the same answers' areas repeatedly for every case, which wastes work that grows with the number of loops in deep stacks. Measure each accepted answer's area a single time per case, with identical verdicts and failure messages.

The negative-area loop calls area(r[i]) twice for every accepted answer. The first call is in the condition passed to expect, and the second is inside the message. The message is an argument, so it is built whether or not the condition holds, and the second measurement happens even when nothing is wrong. Later, U, I, D, E and X each call area on the same results again. When both inputs and all five answers are accepted, that makes fifteen measurements of answers where five are enough. Each one goes through areaOf, whose cost probably grows with the knots in the answer, and a case can stack up to fifty copies.

I want the loop to store each area in a local array, and the five named values to read from it. I also consider making the message lazy, but that only removes the second call and leaves the third. Making areaOf itself cheaper is possible too, but it would still repeat the same calculation on results that do not change between the calls. The engine's own work probably still dominates a deep case, so I expect this to trim the checking overhead and not to transform the total run time.

Refusals need care. U to X are NaN today for a refused answer, and near() accepts any comparison involving NaN. The array therefore starts as NaN, and the loop skips refused answers before measuring or checking them. I keep the test on ok() and do not use isnan instead: an accepted answer whose area came out as NaN fails the negative-area check today, and it must keep failing. The early return for refused inputs stays after the loop, so such cases still get the negative-area checks, now with one measurement per accepted answer instead of two.

As an example, if only xor is refused and both inputs are accepted, the present code measures the other four answers twelve times and the new code measures them four times, with X as NaN in both. If an accepted union measures -1 and tol is well below 1, both report "negative area -1" after the summary. A test should pin down that message, and also that a refused answer skips its identities without being reported.

@@ -222,8 +222,14 @@
         if (!holds && broken.empty()) broken = c.summary + ": " + what;
     };
     auto area = [&](const carvex::ShapeResult& x) { return areaOf(x.shape, c.origin); };
-    for (int i = 0; i < 5; ++i)
-        if (r[i].ok()) expect(area(r[i]) >= -tol, "negative area " + number(area(r[i])));
+    // areaOf works on a copy of every spline, so each answer is measured once, here, and the
+    // identities below read the stored areas.
+    double areas[5] = {NAN, NAN, NAN, NAN, NAN};
+    for (int i = 0; i < 5; ++i) {
+        if (!r[i].ok()) continue;
+        areas[i] = area(r[i]);
+        expect(areas[i] >= -tol, "negative area " + number(areas[i]));
+    }
     // The identities need both input areas; if either input is refused, only the negative-area
     // checks apply.
     if (!ra.ok() || !rb.ok()) return broken;
@@ -231,11 +237,11 @@
     const double B = area(rb);
     // A refused answer becomes NaN, and near() passes any comparison that involves NaN, so a
     // refusal skips the identities that use it.
-    const double U = r[0].ok() ? area(r[0]) : NAN;
-    const double I = r[1].ok() ? area(r[1]) : NAN;
-    const double D = r[2].ok() ? area(r[2]) : NAN;
-    const double E = r[3].ok() ? area(r[3]) : NAN;
-    const double X = r[4].ok() ? area(r[4]) : NAN;
+    const double U = areas[0];
+    const double I = areas[1];
+    const double D = areas[2];
+    const double E = areas[3];
+    const double X = areas[4];
     auto near = [&](double x, double y) {
         return std::isnan(x) || std::isnan(y) || std::fabs(x - y) <= tol;
     };
